The hold drag and the two-finger tap recognizers each spell out the same setup by hand. A pressed pointer is entered in the arena, stored and marked as tracked in two separate places, and the single-shot timer for the tap window is configured three times over. If one copy is changed and another is forgotten, the two gestures drift apart in how they follow a finger or time a tap. Each of these setups should be stated once and shared by both recognizers. Timings, callbacks, arena behaviour and the public interface must stay as they are.

Two pieces of setup are repeated across the tap recognizers. The first is following a pressed pointer: `TapSequenceRecognizer::follow` builds a `TapTracker` from the press and a fresh arena entry, inserts it into `m_trackers` under the pointer id and calls `startTracking`. `DoubleFinerTapGestureRecognizer::addAllowedPointer` contains the same statements and then calls `m_arena.hold`. The second is the tap-window timer: `m_firstTapUpTimer`, `m_secondTapDownTimer` and `m_timer` are each created with `new Timer(clock, this)`, made single-shot, given the interval `kTapWindow` and connected to a handler.

The cause is the class hierarchy. `follow` belongs to `TapSequenceRecognizer`, while the two-finger recognizer derives directly from `TouchRecognizer` and keeps its own `m_trackers`, so it cannot call `follow`. The order of the steps matters, because a tracker that is inserted but never started stays in the hash with its tracking flag false. That order should be written down in one place, and the same goes for the fact that these timers are single-shot and last one tap window.

The obvious home for the shared pointer setup would be a protected method on `TouchRecognizer`, with the hash moved up beside it. That changes the class declaration, and it also gives `CustomTouchGestureRecognizer`, another direct subclass, a tracker hash that it does not need. Deriving the two-finger recognizer from `TapSequenceRecognizer` is worse, since it would inherit a first tap that has no meaning for two simultaneous fingers. I therefore use two functions in an anonymous namespace, which leaves every declaration alone.

`trackPointer` takes the press, the recognizer, the arena, the clock and the hash to fill. Five parameters is a lot, but `m_arena` and `m_clock` are protected members of `TouchRecognizer`, so a free function has to be handed them. The recognizer itself serves twice: as the arena member and as the `QObject` that owns the tracker's timer. Both roles are filled by `this` today. `follow` stays as a one-line wrapper, because other tap-sequence recognizers derive from the same base and may rely on it.

`makeWindowTimer` creates the timer, sets it single-shot, sets the interval to `kTapWindow` and connects `timeout` to the handler it is given, with the owner as context object. It does not start the timer, just as the constructors do not today. I considered passing the interval as a parameter, but all three calls would pass the same constant. Keeping the constant inside the function also makes the comment about two windows of equal length true by construction.

The timers are now fully built in the member initializer lists, so the handlers capture `this` before the remaining members exist. That is safe because nothing in either constructor starts a timer, so no handler can run before construction is complete. The `QObject` base is already constructed at that point, which makes `this` valid as parent and context. The existing comment about the opposite outcomes of the two windows moves next to the two initializers that it explains.

The two-finger recognizer connects `timeout` to the member function `onWindowClosed` at present. It now passes a lambda that calls the same function, which matches the form the hold drag already uses with `reset` and `resolve`. The context object is still the recognizer, so the connection has the same lifetime as before. The hold on the arena stays in `addAllowedPointer` and still follows `startTracking`. It does not belong in the shared function, because `follow` takes no hold and adding one there would keep arenas undecided after a release.

As a first example, take a press with pointer 7 that reaches `addAllowedPointer` of the two-finger recognizer. The present lines add the recognizer to arena 7, store the tracker under key 7, mark it as tracking and hold arena 7. The new lines do the same four things in the same order, the first three inside `trackPointer`. Through `follow`, pointer 7 gets the first three steps and no hold, and the tracker is returned to the caller, both now and afterwards.

As a second example, `kTapWindow` is 300 ms. A `start()` on `m_secondTapDownTimer` at time 1000 leads to a `timeout` at 1300, which calls `resolve` once. With the new construction the interval is still 300 ms and the timer is still single-shot, so the call comes at 1300 and is not repeated at 1600. The same holds for `m_firstTapUpTimer` with `reset` and for `m_timer` with `onWindowClosed`.

No test should need changing, since the recognizer tests drive these classes through `isPointerAllowed`, `addAllowedPointer` and `handleEvent`, which keep their signatures. The behaviour worth pinning down on a fake clock is that a held second press starts the drag once when its window ends, that a lone first tap is given up at the end of its window, and that two released fingers report one tap when theirs closes. A mix-up between the handlers of the two hold-drag timers is the likeliest mistake here, and the first two of those cases would expose it.

@@ -10,6 +10,33 @@
 #include "common/Logging.h"
 
 using namespace touchgestures;
+
+namespace {
+
+// A single-shot timer that runs for one tap window and then calls `onClosed`. It is owned by
+// `owner` and not started yet.
+Timer *makeWindowTimer(Clock &clock, QObject *owner, const std::function<void()> &onClosed)
+{
+    auto *timer = new Timer(clock, owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kTapWindow);
+    QObject::connect(timer, &Timer::timeout, owner, onClosed);
+    return timer;
+}
+
+// Enters `recognizer` in the arena of the pressed pointer and follows the pointer in `trackers`.
+// Holding the arena open is left to the caller, since not every recognizer does so at the press.
+std::shared_ptr<TapTracker> trackPointer(const TouchPoint &down, TouchRecognizer &recognizer,
+    GestureArena &arena, Clock &clock, QHash<int, std::shared_ptr<TapTracker>> &trackers)
+{
+    auto tracker = std::make_shared<TapTracker>(
+        down, arena.add(down.pointer, recognizer), clock, &recognizer);
+    trackers.insert(down.pointer, tracker);
+    tracker->startTracking();
+    return tracker;
+}
+
+} // namespace
 
 // --- Tap tracker ---
 
@@ -66,11 +93,7 @@
 
 std::shared_ptr<TapTracker> TapSequenceRecognizer::follow(const TouchPoint &down)
 {
-    auto tracker
-        = std::make_shared<TapTracker>(down, m_arena.add(down.pointer, *this), m_clock, this);
-    m_trackers.insert(down.pointer, tracker);
-    tracker->startTracking();
-    return tracker;
+    return trackPointer(down, *this, m_arena, m_clock, m_trackers);
 }
 
 void TapSequenceRecognizer::rejectGesture(int pointer)
@@ -90,18 +113,12 @@
 HoldTapMoveGestureRecognizer::HoldTapMoveGestureRecognizer(
     GestureArena &arena, Clock &clock, QObject *parent)
     : TapSequenceRecognizer(arena, clock, parent)
-    , m_firstTapUpTimer(new Timer(clock, this))
-    , m_secondTapDownTimer(new Timer(clock, this))
-{
     // Two windows of equal length with opposite outcomes. The first runs from the first tap's
     // release, and its end gives the gesture up because no second press came. The second runs from
     // the second press, and its end starts the drag even if the finger has not moved.
-    m_firstTapUpTimer->setSingleShot(true);
-    m_firstTapUpTimer->setInterval(kTapWindow);
-    connect(m_firstTapUpTimer, &Timer::timeout, this, [this] { reset(); });
-    m_secondTapDownTimer->setSingleShot(true);
-    m_secondTapDownTimer->setInterval(kTapWindow);
-    connect(m_secondTapDownTimer, &Timer::timeout, this, [this] { resolve(); });
+    , m_firstTapUpTimer(makeWindowTimer(clock, this, [this] { reset(); }))
+    , m_secondTapDownTimer(makeWindowTimer(clock, this, [this] { resolve(); }))
+{
 }
 
 HoldTapMoveGestureRecognizer::~HoldTapMoveGestureRecognizer()
@@ -272,11 +289,8 @@
 DoubleFinerTapGestureRecognizer::DoubleFinerTapGestureRecognizer(
     GestureArena &arena, Clock &clock, QObject *parent)
     : TouchRecognizer(arena, clock, parent)
-    , m_timer(new Timer(clock, this))
-{
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(kTapWindow);
-    connect(m_timer, &Timer::timeout, this, &DoubleFinerTapGestureRecognizer::onWindowClosed);
+    , m_timer(makeWindowTimer(clock, this, [this] { onWindowClosed(); }))
+{
 }
 
 DoubleFinerTapGestureRecognizer::~DoubleFinerTapGestureRecognizer()
@@ -301,10 +315,7 @@
     } else if (onDoubleFinerTapDown) {
         onDoubleFinerTapDown(down.position, down.kind, down.local);
     }
-    auto tracker
-        = std::make_shared<TapTracker>(down, m_arena.add(down.pointer, *this), m_clock, this);
-    m_trackers.insert(down.pointer, tracker);
-    tracker->startTracking();
+    trackPointer(down, *this, m_arena, m_clock, m_trackers);
     m_arena.hold(down.pointer);
 }
 
